A wildcard search whose pattern ends in a bare dot, such as `*.`, finds no entry without an extension today, although Windows uses that form to ask for exactly those entries. Such a pattern should also find names that contain no dot, so `*.` finds `README` but not `README.TXT`, and `setup*.` finds `SETUP1`. Searches with other patterns should find what they find now.

`Matches` first gives the pattern to `Glob` literally and then makes one Windows-style exception: when the pattern ends in `.*`, it tries again without those two characters. There is no such exception for a pattern that ends in a single dot. The dot is then an ordinary character that the name must also end with, and a name like `README` does not. A caller that ports the usual `*.` idiom for entries without an extension therefore gets nothing useful, and probably sees the search fail as if the folder held no such entry.

Take the folded pattern `*.` and the folded name `readme`. Under the present lines `Glob` returns false because the name has no final dot, the `.*` test does not apply, and the result is false. Under the new lines the final dot is recognised, the name has no dot, and `Glob` compares `*` with `readme`, so the result is true. For `readme.txt` the result is false both before and after: the literal comparison fails, and the dot in the name rules out the new case. Likewise `setup*.` starts to match `setup1` and still rejects `setup1.exe`.

I put this in `Matches`, next to the `.*` rule, because both rules are about how the end of a pattern is read. Teaching `Glob` about it would mix a Windows convention into the plain meaning of `*` and `?`. Dropping the final dot before matching would be shorter but wrong, since `*.` would become `*` and list every entry. The condition that the name contains no dot is what gives the pattern its meaning. I count any dot, so a name like `.profile` is treated as having an extension and is not found by `*.`.

The literal comparison stays first, so a name that really ends in a dot still matches as it does now, and the new rule can only add names. The `.*` rule keeps its result: `ends_with` already implies at least two characters, so the separate size test is not needed. A pattern that ends in neither form still falls through to false. The searches in the tests include plain ones such as `\DATA\*`, which the literal comparison settles. The comment above `Matches` has to describe both endings, and the opening comment should mention them too, because they decide what a search lists.

One thing still has to be checked: that the path resolution before the match passes the final dot through rather than trimming it, as Windows path handling does for ordinary names. A test should create `README`, `README.TXT`, `SETUP1` and `SETUP1.EXE`, then expect `*.` to list `README` and `SETUP1`, and `setup*.` to list only `SETUP1`. It should also confirm that `*.*` still lists all four and that `readme.*` still finds both `README` and `README.TXT`.

@@ -5,6 +5,9 @@
 // the callers' habit of deleting entries while they walk a search works.
 // Entries the unit could not name, and links that lead out of the unit,
 // are not listed; "." and ".." never are.
+//
+// A pattern with wildcards may end in ".*" or in "." with the meaning
+// Windows gives these: any extension or none, and no extension.
 #include <dirent.h>
 
 #include <algorithm>
@@ -71,12 +74,21 @@
   return out;
 }
 
-// As on Windows, a final ".*" also matches a name without that dot, so
-// "*.*" lists every entry and "readme.*" finds "README".
-bool Matches(const std::u16string& pattern, const std::u16string& name) {
+// Whether the pattern finds the name; both are already folded. As on
+// Windows, two endings of a pattern match more than their characters say:
+// - a final ".*" also matches a name without that dot, so "*.*" lists every
+//   entry and "readme.*" finds "README";
+// - a final "." also matches a name that has no dot at all, so "*." lists
+//   the entries without an extension and "setup*." finds "SETUP1" but not
+//   "SETUP1.EXE".
+bool Matches(std::u16string_view pattern, std::u16string_view name) {
   if (Glob(pattern, name)) return true;
-  return pattern.size() >= 2 && pattern.ends_with(u".*") &&
-         Glob(std::u16string_view(pattern).substr(0, pattern.size() - 2), name);
+  if (pattern.ends_with(u".*")) return Glob(pattern.substr(0, pattern.size() - 2), name);
+  if (pattern.ends_with(u'.')) {
+    const bool hasDot = name.find(u'.') != std::u16string_view::npos;
+    return !hasDot && Glob(pattern.substr(0, pattern.size() - 1), name);
+  }
+  return false;
 }
 
 // The find data of one entry; false when it should not be listed.
